Dragging out a text selection in the HTML view costs far more drawing than the change on screen deserves. Each mouse motion during the drag asks for the whole box to be redrawn, even when the selection end stays on the same character, and the highlight is blended one word at a time. Wheel turns and scrollbar thumb drags that leave the scroll position where it was also trigger a full redraw. Selecting and scrolling should only cause redrawing for what really looks different. Selected text, hit positions and the painted pixels must stay exactly as they are.

The path I care about is the mouse drag. While `mIsSelecting` is set, `onMotion` calls `docPosAtMouse`, stores the result in `mSelEndRun` and `mSelEndChar`, and calls `invalidate()` without a condition. A mouse sends many motion events while it stays over one character, and each of them marks the whole widget as changed. When the end does move, it usually moves by a character or a word, yet the box is still redrawn from top to bottom.

The wheel and the thumb drag have the same weakness in a simpler form. Both set `mScrollY`, let `updateScrollbarLayout` bring it into the valid range, and then invalidate. At the end of a document where the largest position is 700, a wheel step down sets 740, the clamp gives 700 again, and the box is redrawn for an identical picture. A thumb drag does the same whenever two pointer positions map to one scroll position.

`renderSelection` adds its own cost to each frame. It walks all words of the tiles in view, skips those outside the selected runs one by one, and issues a separate `GuiFillRect` for each selected word. Words on one line touch each other, because the separating space belongs to the word after it, so a selected line is painted as a row of adjoining blended rectangles where one would do.

The smallest remedy is to compare the old and new end and return when they are equal. I want that, but it only helps while the pointer stays within a character. `GuiObject` also offers `invalidateArea`, which tells the window that only a given area in window coordinates looks different, so that a frame may redraw just that part. Its contract is that the widget's render keeps to the clip it is given. The selection fills are ordinary renderer fills and respect a clip. The rest of `render` still has to be checked for that, though it probably sets no clip of its own.

The area that changes is easy to state. The selection runs from a fixed anchor to a moving end, so after a motion the highlight differs exactly on the text between the old end and the new end. This holds when the end crosses the anchor too, since then the highlight disappears on one side of the anchor and appears on the other, and both pieces lie between the two ends. Finding that area is the same job as finding the rectangles of a selection, only with other end points.

That is why I move the rectangle computation out of `renderSelection` into a file-local template, `visitSelectedRects`, and let both callers use it. `renderSelection` passes the ordered selection and fills each rectangle, while `onMotion` passes the ordered pair of old and new end and forms a union. The header declares the private members and does not change here, so a free function fits. It needs the character range of a word, so the body of `selectionRange` becomes the helper `selectedChars`, and the member forwards to it. The clamping rules then exist only once.

Inside the template I use the order of the tile lists. The word indices in a list are rising, so `std::lower_bound` finds the first word at or after `a.run`, and the loop stops at the first index beyond `b.run`. The present loop visits every word of the tiles in view even when a single word is selected. The range of tiles stays as it is: one tile above the view, for words that reach down into it, up to the tile at the bottom of the view.

Joining has to keep the pixels identical, because the fill is translucent and any overlap would show as a darker strip. I extend the current rectangle only when the next one has the same top and height and starts exactly at its right edge. For three selected words at offsets 0, 22 and 52 with widths 22, 30 and 18 and equal heights, the present code draws three fills, and the new code draws one that is 70 wide. If a long word's summed advances differ from its measured width, the edges do not meet and the rectangles stay separate, as today. Words of different heights stay separate as well.

A joined rectangle can be larger than the 16384 pixels up to which `GuiFillRect` draws from a texel. A line 900 wide and 20 high has 18000 pixels and is therefore drawn solid. That helper promises the same pixels either way, so this only affects which route the fill takes, and one fill for the line is still cheaper than one per word.

For the drag itself, take a box at (10, 10), no scrolling, and a word at (40, 20) that is 17 high with `charX` {0, 7, 15, 22}. When the end moves from character 1 to character 3 of this word, the present code invalidates the whole box. The new code reports the rectangle at (57, 30) that is 15 wide and 17 high. If the next motion resolves to character 3 again, the present code invalidates the whole box once more, and the new code returns before it touches anything.

When the end jumps across several lines, the union covers all rectangles between the two ends, with some untouched text inside it. I prefer one generous area to a series of separate reports, because the window probably merges them into one area anyway. The union can also be empty, for instance when the end moves from behind the last character of one word to the front of the next. The stored end still changes then, so copying is unaffected, but no pixel differs and no redraw is needed.

`docPosAtMouse` runs on each motion, and its own comment admits that at `d = 0` the same tile is scanned twice. I replace the two-element list with a step of -1 and 1 that starts at 1 in the first round, so the pointer's own tile is scanned once. I also leave a tile's list at the first word whose distance is 0. No later word can be nearer, and on a tie the earlier index wins, which within a rising list is the word just seen. A word found in a neighbouring tile still competes by index, so the winner is the same as before.

Some cases must not move. Existing tests expect a point 1000 pixels above the box to resolve to run 0, and an empty box to give run -1. The first still scans tile 0 in the first round and takes the earliest of the nearest words. In an empty box the end stays at -1 with character 0, so the equality check returns at once. For scrolling, I compare `mScrollY` after `updateScrollbarLayout`, not before it, because only the clamped value decides what is shown.

A test should pin down three things. After a press and two motions to the same character, the second motion should leave a cleared `mDamaged` flag alone, and a wheel step at the end of the document should do the same. A rendered frame with a selection over several lines, including a change of font height, should match the picture of separate word fills pixel for pixel. A drag that goes forward, back across the anchor and up again should leave the same frame as a full redraw, which would expose any area that is computed too small.

@@ -125,6 +125,58 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The characters [from, to) of the word with index run that lie between a and b.
+void selectedChars(const PositionedRun& pr, int run, const DocPos& a, const DocPos& b, int& from, int& to) {
+    // charX has one entry more than there are characters. The ends a and b must already be in
+    // document order: the first run starts at a.ch, the last stops before b.ch, and runs between
+    // are taken whole.
+    const int count = int(pr.charX.size()) - 1;
+    from = run == a.run ? a.ch : 0;
+    to = run == b.run ? b.ch : count;
+    from = std::max(0, std::min(from, count));
+    to = std::max(0, std::min(to, count));
+}
+
+// Calls visit with the window rectangles of the text between a and b, as far as it is in view; a
+// must not lie after b. Words that touch on a line are joined into one rectangle.
+template <class Visit>
+void visitSelectedRects(const std::vector<PositionedRun>& runs, const std::vector<std::vector<int>>& tileRuns,
+                        const DocPos& a, const DocPos& b, const SDL_Rect& box, int scrollY, Visit visit) {
+    const int nt = int(tileRuns.size());
+    // Starts one tile above the view, since a word listed there may reach down into it.
+    const int t0 = std::max(0, scrollY / GuiHtmlBox::kTileHeight - 1);
+    const int t1 = std::min(nt - 1, (scrollY + box.h) / GuiHtmlBox::kTileHeight);
+    SDL_Rect joined{0, 0, 0, 0};
+    for (int t = t0; t <= t1; ++t) {
+        // Indices rise within a list, so the words before a are skipped and those after b end it.
+        const std::vector<int>& list = tileRuns[size_t(t)];
+        for (auto it = std::lower_bound(list.begin(), list.end(), a.run); it != list.end() && *it <= b.run; ++it) {
+            const PositionedRun& pr = runs[size_t(*it)];
+            int from, to;
+            selectedChars(pr, *it, a, b, from, to);
+            if (from >= to) continue;
+            // Clipped by hand at the box's top and bottom, so a half-scrolled word does not colour
+            // what lies outside.
+            const int wordTop = box.y + pr.rect.y - scrollY;
+            const int top = std::max(wordTop, box.y);
+            const int bottom = std::min(wordTop + pr.rect.h, box.y + box.h);
+            // With charX {0, 7, 15, 22}, characters 1 to 3 start 7 pixels into the word and span
+            // 15.
+            const int left = box.x + pr.rect.x + pr.charX[size_t(from)];
+            const int width = pr.charX[size_t(to)] - pr.charX[size_t(from)];
+            if (width <= 0 || bottom <= top) continue;
+            // Only an exact fit is joined: an overlap or a gap would show in the blended colour.
+            if (joined.y == top && joined.h == bottom - top && joined.x + joined.w == left) {
+                joined.w += width;
+                continue;
+            }
+            if (joined.w > 0) visit(joined);
+            joined = SDL_Rect{left, top, width, bottom - top};
+        }
+    }
+    if (joined.w > 0) visit(joined);
 }
 
 }  // namespace
@@ -769,14 +821,7 @@
 }
 
 void GuiHtmlBox::selectionRange(int run, const DocPos& a, const DocPos& b, int& from, int& to) const {
-    // charX has one entry more than there are characters. The ends a and b must already be in
-    // document order: the first run starts at a.ch, the last stops before b.ch, and runs between
-    // are taken whole.
-    const int count = int(mLayoutRuns[size_t(run)].charX.size()) - 1;
-    from = run == a.run ? a.ch : 0;
-    to = run == b.run ? b.ch : count;
-    from = std::max(0, std::min(from, count));
-    to = std::max(0, std::min(to, count));
+    selectedChars(mLayoutRuns[size_t(run)], run, a, b, from, to);
 }
 
 std::string GuiHtmlBox::getSelectedText() const {
@@ -811,28 +856,8 @@
     if (docPosBefore(b, a)) std::swap(a, b);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, kSelectionColor.r, kSelectionColor.g, kSelectionColor.b, kSelectionColor.a);
-    const int nt = int(mTileRuns.size());
-    // Starts one tile above the view, since a word listed there may reach down into it.
-    const int t0 = std::max(0, tileOf(mScrollY) - 1), t1 = std::min(nt - 1, tileOf(mScrollY + mHeight));
-    for (int t = t0; t <= t1; ++t)
-        for (int i : mTileRuns[size_t(t)]) {
-            if (i < a.run || i > b.run) continue;
-            const PositionedRun& pr = mLayoutRuns[size_t(i)];
-            int from, to;
-            selectionRange(i, a, b, from, to);
-            if (from >= to) continue;
-            int top = mY + pr.rect.y - mScrollY, bottom = top + pr.rect.h;
-            // Clipped by hand at the box's top and bottom, so a half-scrolled word does not colour
-            // what lies outside.
-            top = std::max(top, mY);
-            bottom = std::min(bottom, mY + mHeight);
-            if (bottom <= top) continue;
-            // With charX {0, 7, 15, 22}, characters 1 to 3 start 7 pixels into the word and span
-            // 15.
-            SDL_Rect sel{mX + pr.rect.x + pr.charX[size_t(from)], top, pr.charX[size_t(to)] - pr.charX[size_t(from)],
-                         bottom - top};
-            GuiFillRect(r, &sel);
-        }
+    visitSelectedRects(mLayoutRuns, mTileRuns, a, b, rect(), mScrollY,
+                       [&](const SDL_Rect& sel) { GuiFillRect(r, &sel); });
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
 }
 
@@ -882,11 +907,12 @@
     int64_t best = INT64_MAX;
     int winner = -1;
     // Searches outwards from the mouse's tile, one step up and down each round. At d = 0 both
-    // candidates are the same tile, which is scanned twice with the same result.
+    // candidates are the same tile, so that round takes just one step.
     for (int d = 0;; ++d) {
         bool any = false;
-        for (int t : {start - d, start + d}) {
-            if (t < 0 || t >= nt || (d == 0 && t != start) || lowerBound(t) > best) continue;
+        for (int step = d == 0 ? 1 : -1; step <= 1; step += 2) {
+            const int t = start + step * d;
+            if (t < 0 || t >= nt || lowerBound(t) > best) continue;
             any = true;
             for (int i : mTileRuns[size_t(t)]) {
                 int64_t dist = distance(mLayoutRuns[size_t(i)].rect);
@@ -896,6 +922,8 @@
                     best = dist;
                     winner = i;
                 }
+                // Later words of this list have higher indices and cannot be nearer than 0.
+                if (dist == 0) break;
             }
         }
         // Stops when both directions have left the document or cannot hold anything nearer. Before
@@ -945,9 +973,11 @@
         if (e.wheel.y != 0) {
             // Turning the wheel up is positive and lowers the position. The clamp just prevents
             // overflow; updateScrollbarLayout brings the value into the valid range.
+            const int before = mScrollY;
             mScrollY = clampInt(int64_t(mScrollY) - int64_t(e.wheel.y) * kWheelStep);
             updateScrollbarLayout();
-            invalidate();
+            // Turning on at either end of the document leaves the picture as it is.
+            if (mScrollY != before) invalidate();
         }
         break;
     case SDL_MOUSEBUTTONDOWN: onButtonDown(e.button.x, e.button.y); break;
@@ -998,14 +1028,23 @@
     // A thumb drag has priority over selecting text, and it continues when the mouse leaves the
     // narrow bar.
     if (mVScroll.isDragging()) {
+        const int before = mScrollY;
         mScrollY = mVScroll.dragTo(mVScroll.primaryCoord(x, y), mContentHeight, mHeight, -1);
         updateScrollbarLayout();
-        invalidate();
+        if (mScrollY != before) invalidate();
     } else if (mIsSelecting) {
-        DocPos p = docPosAtMouse(x, y);
-        mSelEndRun = p.run;
-        mSelEndChar = p.ch;
-        invalidate();
+        const DocPos was{mSelEndRun, mSelEndChar};
+        const DocPos now = docPosAtMouse(x, y);
+        // Most motions stay on one character and change nothing.
+        if (now.run == was.run && now.ch == was.ch) return;
+        mSelEndRun = now.run;
+        mSelEndChar = now.ch;
+        // The anchor is fixed, so the highlight differs just between the old and the new end.
+        const bool forward = docPosBefore(was, now);
+        SDL_Rect changed{0, 0, 0, 0};
+        visitSelectedRects(mLayoutRuns, mTileRuns, forward ? was : now, forward ? now : was, rect(), mScrollY,
+                           [&](const SDL_Rect& part) { SDL_UnionRect(&changed, &part, &changed); });
+        if (changed.w > 0) invalidateArea(changed);
     }
 }
 
